The crack walk takes an incoming limit, which caps how hard linear motion can load a joint. The tests only see that limit at second hand, through a joint the walk has just broken. `strike` always starts from `FLT_MAX`, and the serial walk is never given a finite limit. I want cases that start the threaded and the serial walk under chosen limits below and above a joint's squared tolerance, that show spin escaping the cap, and that show a stronger joint in front lets a weaker one break. Existing strikes and checks must keep their meaning.

`strike` starts a crack in lane 0, sets the struck cube's lane velocity and calls `propagateStressThread` with `FLT_MAX` as the last argument. That argument is the incoming limit, and `fractureBody.h` describes it as the squared tolerance of the joint the walk came through. With `FLT_MAX` the first joint is always tested as if nothing had weakened the motion on its way. A case that wants a walk to start under a finite limit cannot say so through the helper.

The limit does get exercised once today. In `IncomingLimitSpinAndZeroTolerance`, cube 0 moves at 1000 and breaks joint 1, which has tolerance 1, and then joint 2 with tolerance 2 holds although cube 1 moves at 100. That is a good check, but it ties the limit to a break, a continued walk and a second joint. If it ever fails, it does not tell me which of these went wrong.

It also lacks a counterpart. Joint 2 holding behind joint 1 would equally follow from a walk that simply never tests joint 2 with that motion. What rules this out is the same motion with a stronger joint in front. If joint 1 has tolerance 3, the limit handed on is 9, which is above joint 2's squared tolerance of 4, so joint 2 has to break. I put that case directly after the existing one, so that the two read as a pair.

For the direct cases I give `strike` a fourth parameter, `incomingLimit`, which defaults to `FLT_MAX`. A default keeps calls with two or three arguments exactly as they are, because the value that reaches `propagateStressThread` is the same. An overload would repeat the body for no gain. Calling the walk by hand in each new case would repeat the order that the helper exists to fix: first the crack, then the lane velocity.

The new cases want a joint of tolerance 2, while the `Row` constructor fixes tolerance 1 for all its joints. I let the constructor take the tolerance as a second argument with default 1.0. The alternative is a `set_break_tolerance` call after each construction, which is fine for one odd joint but noisy when the entire row differs. The comment on `Row` states tolerance 1 as a fact, so it has to say that this is the default.

Here is one input worked through. A cube struck at speed 100 across the row passes 0.4 times its speed, the ratio that the first test in this file relies on, so the passed velocity is 40 and its square is 1600. With tolerance 2 the joint needs 4. Under the present `strike` the limit is `FLT_MAX`, the value 1600 counts in full and the joint breaks. Under the new parameter with limit 1, only 1 counts against 4 and the joint holds.

I also use limit 3, because it separates two readings of the units. The number 3 lies above the tolerance 2 but below its square 4. If someone compares the limit with the plain tolerance, limits 1 and 9 still give the expected answers and only 3 gives the wrong one. Limit 9 shows the other side, where the cap is finite and yet wide enough for the joint to break.

A limit must not create a break either. At speed 3 the passed velocity is 1.2 and its square is 1.44, which is below 4, so the joint holds under `FLT_MAX` and under 9 alike. For limit 9 I also check that cube 0 receives 1.2, since a cap above the motion should leave the impulse alone. I do not state what a joint held by a tight cap passes on, because that is a separate question and nothing in these lines settles it.

A joint that holds can do so for a bad reason, namely that the walk never reached it. For the threaded cases I therefore check the joint's lane mark whenever it stays active, and I compare `pendingBreaks` with the outcome. I leave the lane mark out of the broken case. It is probably set there too, but the check adds nothing once the joint has visibly gone inactive.

Spin is the exception to the cap. The existing case shows it behind a broken joint, so I repeat it with the limit given directly. Cube 0 spins at 1000 about the row's axis and the walk starts under limit 1. With torsion enabled the joint has angular degrees of freedom and breaks. Without torsion the same spin does not move the anchor, which lies on that axis, so the joint sees no motion and holds. This case stays outside `strike`, because that helper sets only the linear velocity.

The serial walk needs the same treatment. `propagateStress` takes an `incomingLimit` as well, yet here it is given `FLT_MAX`, in a block that clears the step flags, sets the velocity and starts the walk by hand. I turn those three steps into `strikeSerial`, with the limit as a defaulted argument. The by-frame check then becomes a single call with the same velocity and the same limit, and both of its expectations stay as they are.

I keep `strikeSerial` apart from `strike` instead of adding a flag. The preparation differs, since one uses `beginCrackThread` and the other `resetStepFlags`, and the serial walk takes neither a lane nor a secondary argument. A flag would leave a parameter without meaning in one of the two modes. Two short helpers side by side also show the reader where the walks differ.

For the serial cases I use speed 100 with limits `FLT_MAX`, 9, 3 and 1 on a joint of tolerance 2, and expect the same answers as in the threaded walk. I avoid asserting the velocity that the serial walk passes on, because these tests do not establish that number for it. A gentle strike at 0.5 along three cubes then shows that the walk reaches the far cube with both joints holding, and that `resetStepFlags` clears the cube's mark.

The walk's own implementation lies outside these lines, so I rely on the meaning that the header gives to the limit and on the outcomes already asserted here. I deliberately skip the case where the limit equals the squared tolerance. The zero-tolerance check suggests that equality breaks the joint, but that is probably a detail of the comparison and deserves its own decision. Everything else stays well away from that boundary, so rounding in the solve cannot tip a result.

@@ -1,6 +1,7 @@
 /*
  * Tests how a crack walks through a row of cubes joined by stress joints inside one fracture body.
- * `Row` builds the row and `strike` gives a cube a lane velocity and starts a walk from it. The
+ * `Row` builds the row and `strike` gives a cube a lane velocity and starts a walk from it, under
+ * a chosen incoming limit where a case needs one; `strikeSerial` does so for the serial walk. The
  * tests then read back which joints went inactive, how many breaks are pending, what velocity
  * reached neighbouring cubes' lane copies and which cubes and joints carry lane or serial
  * processed marks. They also cover the limits that stop a walk, secondary impacts, break energy,
@@ -24,18 +25,18 @@
 namespace {
 
 // A row of n unit cubes along x joined neighbour to neighbour, force-breakable with
-// tolerance 1; joint i ties cube i - 1 (PNode) to cube i (CNode).
+// tolerance 1 unless another is given; joint i ties cube i - 1 (PNode) to cube i (CNode).
 struct Row {
     // Declared first so the manager exists before the rig and the body are built.
     std::unique_ptr<CollisionManager> manager = std::make_unique<CollisionManager>();
     FractureRig rig;
     FractureBody body;
 
-    explicit Row(int n) {
+    explicit Row(int n, double tolerance = 1.0) {
         rig.row(body, n);
         for (DynamicStress* j : rig.joints) {
             j->enableBreakableByForce();
-            j->set_break_tolerance(1.0);
+            j->set_break_tolerance(tolerance);
         }
     }
     SampleBody* cube(int i) { return rig.bodies[static_cast<std::size_t>(i)].get(); }
@@ -43,11 +44,19 @@
     // cubes has joints 1 to n - 1 at indices 0 to n - 2.
     DynamicStress* joint(int i) { return rig.joints[static_cast<std::size_t>(i) - 1]; }
 
-    // The impact's order: a crack in lane 0, then the struck cube's lane copy moves.
-    void strike(int i, const QmtVector3& v, bool secondary = false) {
+    // The impact's order: a crack in lane 0, then the struck cube's lane copy moves. The limit is
+    // a squared tolerance: the walk starts as if it had come through a joint of that tolerance.
+    void strike(int i, const QmtVector3& v, bool secondary = false, double incomingLimit = FLT_MAX) {
         body.beginCrackThread(0);
         cube(i)->laneDyn[0].v = v;
-        body.propagateStressThread(cube(i), secondary, 0, FLT_MAX);
+        body.propagateStressThread(cube(i), secondary, 0, incomingLimit);
+    }
+    // The same for the serial walk. It marks joints and cubes with the plain processed flag, so
+    // the step flags are cleared before it.
+    void strikeSerial(int i, const QmtVector3& v, double incomingLimit = FLT_MAX) {
+        body.resetStepFlags();
+        cube(i)->laneDyn[0].v = v;
+        body.propagateStress(cube(i), incomingLimit);
     }
 };
 
@@ -88,6 +97,17 @@
     EXPECT_FALSE(r.joint(1)->isActive());
     EXPECT_TRUE(r.joint(2)->isActive());
 
+    // Tolerance 3 in front instead: the limit handed on is 9, above joint 2's squared tolerance
+    // of 4, so the same motion breaks both joints.
+    Row stronger(3, 2.0);
+    stronger.joint(1)->set_break_tolerance(3.0);
+    stronger.body.beginCrackThread(0);
+    stronger.cube(1)->laneDyn[0].v = QmtVector3(0, 0, 100);
+    stronger.cube(0)->laneDyn[0].v = QmtVector3(0, 0, 1000);
+    stronger.body.propagateStressThread(stronger.cube(0), false, 0, FLT_MAX);
+    EXPECT_FALSE(stronger.joint(1)->isActive());
+    EXPECT_FALSE(stronger.joint(2)->isActive());
+
     Row spin(3);
     spin.joint(2)->set_break_tolerance(2.0);
     // Torsion raises the joint from 3 to 6 degrees of freedom, so cube 1's spin enters the test
@@ -104,6 +124,50 @@
     zero.joint(1)->set_break_tolerance(0.0);
     zero.strike(0, QmtVector3::ZERO);
     EXPECT_FALSE(zero.joint(1)->isActive());
+}
+
+TEST(CrackPropagation, StartingLimitCapsLinearMotionOnly) {
+    // One joint of tolerance 2, so the squared velocity has to get to 4 to break it.
+    const auto breaks = [](double speed, double incomingLimit) {
+        Row r(2, 2.0);
+        r.strike(1, {0, 0, speed}, false, incomingLimit);
+        const bool broken = !r.joint(1)->isActive();
+        EXPECT_EQ(r.body.pendingBreaks, broken ? 1u : 0u);
+        if (!broken) {
+            // It held because it was tested, not because the walk missed it.
+            EXPECT_TRUE(r.joint(1)->isProcessedThread(0));
+        }
+        return broken;
+    };
+    // Speed 100 passes 40, squared 1600: only the limit can save the joint.
+    EXPECT_TRUE(breaks(100, FLT_MAX));
+    EXPECT_TRUE(breaks(100, 9.0));
+    EXPECT_FALSE(breaks(100, 1.0));
+    // 3 is above the tolerance but below its square, and the square is what counts.
+    EXPECT_FALSE(breaks(100, 3.0));
+    // Speed 3 passes 1.2, squared 1.44: too little under any limit.
+    EXPECT_FALSE(breaks(3, FLT_MAX));
+    EXPECT_FALSE(breaks(3, 9.0));
+
+    // A limit above the motion leaves the impulse passed on as it is.
+    Row passes(2, 2.0);
+    passes.strike(1, {0, 0, 3}, false, 9.0);
+    EXPECT_NEAR(passes.cube(0)->laneDyn[0].v.z, 1.2, 1e-9);
+
+    // Spin about the row's axis is not capped, but it loads the joint only through torsion: the
+    // anchor lies on the axis and does not move.
+    const auto spinBreaks = [](bool torsion) {
+        Row r(2, 2.0);
+        if (torsion) {
+            r.joint(1)->enableTorsion();
+        }
+        r.body.beginCrackThread(0);
+        r.cube(0)->laneDyn[0].w = QmtVector3(1000, 0, 0);
+        r.body.propagateStressThread(r.cube(0), false, 0, 1.0);
+        return !r.joint(1)->isActive();
+    };
+    EXPECT_TRUE(spinBreaks(true));
+    EXPECT_FALSE(spinBreaks(false));
 }
 
 TEST(CrackPropagation, WalkLimitsByTypeCracksAndFrame) {
@@ -141,13 +205,32 @@
     // The serial walk tests a by-frame joint like any other.
     Row serial(2);
     serial.joint(1)->enableBreakableByFrame();
-    // The serial walk marks joints with the plain processed flag, so the step flags are cleared
-    // before it.
-    serial.body.resetStepFlags();
-    serial.cube(1)->laneDyn[0].v = QmtVector3(0, 0, 3);
-    serial.body.propagateStress(serial.cube(1), FLT_MAX);
+    serial.strikeSerial(1, {0, 0, 3});
     EXPECT_FALSE(serial.joint(1)->isActive());
     EXPECT_TRUE(serial.joint(1)->isProcessed());
+}
+
+TEST(CrackPropagation, SerialWalkKeepsToItsStartingLimit) {
+    // The threaded walk's limits on the same joint of tolerance 2, with the same answers.
+    const auto breaks = [](double incomingLimit) {
+        Row r(2, 2.0);
+        r.strikeSerial(1, {0, 0, 100}, incomingLimit);
+        EXPECT_TRUE(r.joint(1)->isProcessed());
+        return !r.joint(1)->isActive();
+    };
+    EXPECT_TRUE(breaks(FLT_MAX));
+    EXPECT_TRUE(breaks(9.0));
+    EXPECT_FALSE(breaks(3.0));
+    EXPECT_FALSE(breaks(1.0));
+
+    // A gentle strike breaks nothing and walks to the far cube; the marks go with the step flags.
+    Row r(3);
+    r.strikeSerial(0, {0, 0, 0.5});
+    EXPECT_TRUE(r.joint(1)->isActive());
+    EXPECT_TRUE(r.joint(2)->isActive());
+    EXPECT_TRUE(r.cube(2)->isProcessed());
+    r.body.resetStepFlags();
+    EXPECT_FALSE(r.cube(2)->isProcessed());
 }
 
 TEST(CrackPropagation, SecondaryImpactsZeroTheThreshold) {
